The long sessions in the effect's real-time tests can pass, and report a block count, without having proved it. With more rounds requested, the total is a 32-bit product that can wrap, and twenty settings still suffice for the whole run, so steering that stops early goes unnoticed. The page-fault test ignores whether settings arrive, and passes without watching anything when zero rounds are requested. A failed test still reports its full count. Hold every requested round to today's minimum rate of settings, including in the page-fault test. Zero rounds should fail clearly, and failed tests should report no count.

These tests exist to show that the audio thread stays clean while settings change underneath it. The steering matters as much as the block count, because a session whose settings never change leaves the interesting work undone. So I ask of each long test whether it could pass, or report a number, without having watched steered blocks. In several places it could.

The first weakness is the total. `blocks` is a `std::uint32_t` initialised with `100'000 * rounds()`, and `rounds()` also returns a `std::uint32_t`, so the product wraps modulo 4,294,967,296. With 42,950 rounds the intended total is 4,295,000,000 blocks, but `blocks` becomes 32,704. `tellWatched(blocks)` then reports that same small number. The report matches what ran, but the run is about a third of one round instead of 42,950 rounds.

The second weakness is the bound in `runLong`. It throws when `updates < 20`, whatever the value of `blocks`. Twenty settings in 100,000 blocks is a modest but meaningful floor. With ten rounds, twenty settings in 1,000,000 blocks is enough. If the steering delivers its twenty settings in the first 100,000 blocks and then stops, the other 900,000 run unsteered and the session still passes. The longer the proof, the less the check says about it.

The simplest remedy for the wrap would be a wider `blocks`, but `EffectSession::run` takes a `std::uint32_t` count, so a wider total could not be passed to it in one call. A proportional bound over one big call would also let a fast start make up for a dead end. Looping over rounds inside `runLong` solves both: each call runs 100,000 blocks, which fits easily, and each round has to meet the bound by itself. With ten rounds, steering that stops after the first is caught at the end of the second.

`run` starts its comparison of sequence numbers anew in each call, so a setting that is already in place counts once at the start of a round. That doesn't weaken the check much: a round in which nothing new arrives counts at most one setting, far below twenty. With one round the bound is exactly today's, since 100,000 / 5,000 is 20. I express it as a function of the block count because the page-fault test needs the same rate for a shorter session.

I take the allocation count once, ahead of the loop, and compare against it after each round. That keeps the whole session under watch, including the small steps between two rounds, and reports an allocation at the end of the round in which it happened. The allocation check stays ahead of the settings check, so a round that violates both still fails with "it allocated". Nothing new allocates on the passing path: the loop only compares integers, and `rounds()` is read before the first count is taken.

The loop brings one danger of its own. `rounds()` gives 0 when the environment variable says 0 or holds text without a leading number, and a loop over zero rounds would succeed without running anything. Today that case fails in `runLong`, because zero blocks bring zero settings and 0 is below 20, although the message "hardly a setting arrived" points at the steering instead of the request. I throw before the loop with a message that names the real cause. Treating 0 as 1 would be friendlier, but it would hide a mistyped request behind an ordinary short run.

The page-fault test already has this hole. Its inner loop runs while `round < rounds()`, so with zero rounds neither kind of endpoint gets a session and the test passes after checking nothing. An assertion on `rounds()` at its beginning closes that. A fatal assertion is right here, since nothing after it would mean anything.

That test also throws away what `session.run(count)` returns. If no setting arrives during those 20,000 blocks, it can still see no faults and no waits, and passes. At the shared rate, 20,000 blocks require at least 4 settings. `leastUsage` may make up to three attempts and takes the least of faults and waits separately, so the two figures can come from different attempts. I therefore keep the smallest settings count over the attempts, not the last. Starting it at `count` is safe, because a session can't report more changes than it has blocks.

I compare that number after `leastUsage` returns, not inside the measured work. A check inside it could execute code that no warm-up has touched and bring in a page fault that has nothing to do with the effect. Inside the measured work there is only a `std::min` and a store to a local variable. Checking afterwards also lets the failure name the endpoint kind, as the neighbouring expectations on `usage.faults` and `usage.waits` do.

The last weakness is the report. `EXPECT_NO_THROW` and `EXPECT_EQ` are not fatal, so `tellWatched` runs even after `runLong` has thrown. With ten rounds and an allocation found after the first, the output would claim 1,000,000 watched blocks when only 100,000 ran. One helper now multiplies by the rounds in 64 bits and stays silent once `testing::Test::HasFailure()` is true. This covers the page-fault test too, whose number is the two kinds times `count` for each round. For a passing test whose total fits in 32 bits, the reported number is the same as before.

What remains is whether the new bounds hold on a correct program. The steering thread sends a setting roughly every millisecond, and the required rate is the one that a single round already has to meet. The shorter page-fault session averages over less time, so it is the more sensitive of the two, but 4 settings in 20,000 blocks should probably leave a wide margin. To confirm the checks, I would run the tests with one round, with several, and with zero, where each of the long tests should fail.

@@ -1,18 +1,34 @@
 // SPDX-License-Identifier: MIT
 // The audio thread's entry of the effect object neither allocates nor waits nor enters the kernel: a hundred thousand blocks
-// of every kind, while another thread steers the settings through the shared block as a control application does.
+// of every kind in a round, while another thread steers the settings through the shared block as a control application does.
+// A round counts only when settings kept arriving in it, and a test tells its blocks only when all of its checks held.
 #include "tests/real_time/effect_session.h"
 #include "tests/real_time/watched_sessions.h"
 #include "tests/support/private_home.h"
 #include "tests/support/rounds.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
 namespace quorel {
 namespace {
 
-const std::uint32_t blocks = 100'000 * rounds();
+constexpr std::uint32_t blocks = 100'000; // of one round
+
+// How many settings must arrive in so many blocks, or else they prove nothing about the steering.
+constexpr std::uint32_t fewestSettings(std::uint32_t count)
+{
+    return count / 5000;
+}
+
+// Tells the blocks of all rounds, unless the test has failed: then it may not have watched them all.
+void tellRounds(std::uint64_t blocksOfOne)
+{
+    if (!testing::Test::HasFailure())
+        tellWatched(blocksOfOne * rounds());
+}
 
 // Of the audio thread. (On Windows those of all threads: there the control application doesn't allocate either.)
 std::uint64_t allocationsSoFar()
@@ -24,15 +40,20 @@
 #endif
 }
 
-// A long session without any allocation, in which many settings arrive.
+// A long session without any allocation, in every round of which many settings arrive.
 void runLong(EffectSession& session)
 {
+    const auto asked = rounds();
+    if (asked == 0)
+        throw std::runtime_error("no round was asked for");
     const auto before = allocationsSoFar();
-    const auto updates = session.run(blocks);
-    if (allocationsSoFar() != before)
-        throw std::runtime_error("it allocated");
-    if (updates < 20)
-        throw std::runtime_error("hardly a setting arrived");
+    for (std::uint32_t round = 0; round < asked; ++round) {
+        const auto updates = session.run(blocks);
+        if (allocationsSoFar() != before)
+            throw std::runtime_error("it allocated");
+        if (updates < fewestSettings(blocks))
+            throw std::runtime_error("hardly a setting arrived");
+    }
 }
 
 TEST(EffectRealTime, ALongRenderSessionAllocatesNothing)
@@ -40,7 +61,7 @@
     const EndpointEntry entry(render.list);
     EffectSession session(render);
     EXPECT_NO_THROW(runLong(session));
-    tellWatched(blocks);
+    tellRounds(blocks);
 }
 
 TEST(EffectRealTime, ALongCaptureSessionAllocatesNothing)
@@ -48,7 +69,7 @@
     const EndpointEntry entry(capture.list);
     EffectSession session(capture);
     EXPECT_NO_THROW(runLong(session));
-    tellWatched(blocks);
+    tellRounds(blocks);
 }
 
 // An exception is allocated; behind it nothing is.
@@ -72,7 +93,7 @@
     const EndpointEntry entry(kind.list);
     std::unique_ptr<EffectSession> session;
     EXPECT_EQ(systemCallsOf([&] { session = std::make_unique<EffectSession>(kind); }, [&] { runLong(*session); }), 0);
-    tellWatched(blocks);
+    tellRounds(blocks);
 }
 
 TEST(EffectRealTime, ALongRenderSessionMakesNoSystemCall)
@@ -109,20 +130,23 @@
 TEST(EffectRealTime, ARunningSessionMeetsNoPageFaultAndWaitsForNothing)
 {
     constexpr std::uint32_t count = 20'000;
+    ASSERT_GT(rounds(), 0U) << "no round was asked for";
     for (const Kind& kind : {render, capture})
         for (std::uint32_t round = 0; round < rounds(); ++round) {
             const EndpointEntry entry(kind.list);
+            std::uint32_t updates = count; // the least of all attempts, since any of them may give the least usage
             const auto usage = leastUsage(
                 [&kind] {
                     auto session = std::make_unique<EffectSession>(kind);
                     session->run(2000); // touches all code once
                     return session;
                 },
-                [](EffectSession& session) { session.run(count); });
+                [&updates](EffectSession& session) { updates = std::min(updates, session.run(count)); });
             EXPECT_EQ(usage.faults, 0) << kind.list;
             EXPECT_EQ(usage.waits, 0) << kind.list;
+            EXPECT_GE(updates, fewestSettings(count)) << kind.list;
         }
-    tellWatched(std::uint64_t{2} * rounds() * count);
+    tellRounds(std::uint64_t{2} * count);
 }
 #endif
 
